The freestyle park tests throw riders off the big kicker over the park's real ground, but nothing in them covers the park's other drop, the one from the raised start zone. Please add coverage for each park. The start zone should be level at its deck height, with the roll-in ahead and the climb behind meeting the park's ground within their documented slopes. A rider thrown off the deck's front edge at, below and above take-off speed should land past the roll-in and before the first jump, without hitting hard. The existing kicker and spine checks must keep their meaning.

The kicker test does its own ballistics. Inside its loop over the three speeds it splits the throw into `vx` and `vy`, steps through sixtieths of a second until the rider's height is at or below the ground, and then works out the distance, the local fall and the speed along the ground's normal. All of this is written against `j.table0`, the kicker's lip, so no other throw can use it as it stands.

A park has a second place where riders leave the ground at speed. Its start zone stands on a deck `kDeckHeight` above the park's ground, and a roll-in leads down from the front edge. The header describes a rider thrown off that edge at racing speed, who comes down beyond the roll-in. None of the tests here measures that flight, or the shape of the deck that produces it, so a change to the roll-in constants or to the way the ground is put together could break the start without any of these tests noticing.

The constants fix the geometry. `kDeckHeight` is `kRollInSlope * (kRollInKnuckle + kRollInFoot) / 2`, which is 0.6 * 1000 / 2, or 300 units. The start zone runs from `kWideBehind` (1000) behind the grid to `kWideAhead` (5000) after it. The roll-in is 1000 units long, the same as `kNarrowing`, so its foot belongs at s 6000. The climb behind the start zone takes `kDeckClimb` (3000), so it starts at s -4000.

I want to measure all of this through `groundHeight` rather than through `deckRaiseAlong`. `deckRaiseAlong` would only tell me that the profile function agrees with its own constants. `groundHeight` also has to apply that raise in the right place and leave hills and jump shoulders out of it. The kicker test already measures the ground this way, by asking the line for the world position at s and then asking for the height there.

That sampling is currently a lambda called `groundAt` inside the kicker test. The new test needs the same thing, so it becomes a small function, `groundAlong`, that takes the plan and s. The flight itself becomes `throwOver`, which takes the starting s, the starting height and the two velocity components, and returns a `Touchdown` holding the air time, the place, the ground's fall there and the speed into the ground. A second copy of the stepping loop would be shorter to write today, but the two copies could drift apart, and then the two tests would be judging different physics.

The kicker's numbers must not move when the arithmetic does. `throwOver` keeps the sixtieth-of-a-second step, the same comparison against the ground, the fallback of 10 seconds when no touchdown is found, and the same 100-unit window for the fall. The kicker test passes `j.table0`, `lip`, `vx` and `vy`, so every expression evaluates as it does now. Its four expectations keep their bounds, and the printed line keeps its format.

Two numbers need a single home. Gravity, 1510.74, is written as a local `kG` in both the kicker test and the spine test, and the spine's reach uses a bare 2350.0 twice, which its comment calls the park's take-off speed. I make both of them constants shared by the tests. The spine's formula keeps its value, and the throw off the deck can use the same speed without repeating the literal.

For the deck throw the initial vertical speed is zero, because the start zone is level. The rider drops 300 units when 1510.74 * t * t / 2 reaches 300, at about 0.630 s, so the first sampled tick at or below the ground is the 38th, at 0.633 s. At 2350 units/s that is about 1488 units past the edge, or s 6488. That agrees with the 15 m at the lower end of the range the header gives for racing speed.

The other two speeds bracket that one. At 0.9 times the take-off speed the rider lands at about s 6340, and at 1.15 times at about s 6712. All three are past the foot at 6000. They also stay within the 7000 units round the grid where the ground has no hills, so the landing is level ground and the speed into it is gravity times the air time, about 957 units/s. A bound of 1000 leaves a little room and stays well below the kicker's `kKnollInto` of 1550.

The first few ticks deserve a look, because a throw that starts on the ground could be taken for a touchdown at once. The knuckle falls away as 0.6 * x * x / 1400, while the rider's path at 0.9 times the take-off speed falls as about 0.00017 * x * x, roughly two fifths as fast. After one tick the rider is already clear of the ground, so the loop does not stop early. If somebody made the roll-in much gentler, the rider would touch down on it and the check against the foot would fail, and that failure is one I want.

The landing also has to come before the first jump. The header says the start straight's jumps keep `kJumpMargin`, 2000 units, clear of the drop-in. I prefer to compare the touchdown with `plan.jumps.front().preload0` instead of restating that margin, because the plan keeps its jumps in lap order and what matters to the rider is landing before the pre-load zone begins. An empty list of jumps has to stop the test first, so the plan is asserted to have jumps before `front()` is called.

For the shape, I sample every 50 units. Across the start zone the height must be within one unit of the base height plus `kDeckHeight`, and at both outer ends of the slopes it must be within one unit of the base height. Between those places the roll-in must only fall, by no more than `kRollInSlope`, and the climb must only rise, by no more than the 20 in 100 that the header promises for the park's ground. A slack of 0.01 in the slope absorbs rounding without hiding a real step.

Negative values of s need no special treatment, since `TrackLine::at` takes s modulo the lap's length. The part behind the grid can therefore be written as it is described, from -4000 up to -1000. The header also says that a park's start straight runs far enough behind the grid to hold the climb, so these samples lie on a straight and no turn's banking comes into them.

The new test should visit each freestyle track and finish with the same count of four parks as the others, so that it cannot pass by finding no parks at all. The opening comment speaks only of the kicker, so it has to mention the drop-in too. I still have to check whether the deck's own bounds are also tested beside the kicker's in the other test that this comment names. Even if they are, the flight off the deck belongs here, next to the other throw over real ground.

@@ -1,5 +1,6 @@
-// A freestyle park's big kicker (tools/qmbuild/tracks/freestyle_park.h)
-// thrown over the ground its plan lays. The kicker's own bounds (lip,
+// A freestyle park's big kicker and the deck of its drop-in
+// (tools/qmbuild/tracks/freestyle_park.h), riders thrown off both over the
+// ground its plan lays. The kicker's own bounds (lip,
 // length, knoll, pit, sides) are checked beside the other jumps' in
 // track_worlds_test.cpp.
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
 namespace {
 
 using namespace tracks;
+
+constexpr double kG = 1510.74;            // gravity (units/s^2)
+constexpr double kTakeOffSpeed = 2350.0;  // the park's take-off speed (units/s)
+
+// The ground's height on the centre line at s.
+double groundAlong(const TrackPlan& plan, double s) {
+  double x, z;
+  plan.line.at(s, 0.0, x, z);
+  return groundHeight(plan, x, z);
+}
+
+// Where a thrown rider comes down: the time in the air (s), the place along
+// the line, the ground's fall there and the speed into it along its normal.
+struct Touchdown {
+  double air, s, fall, into;
+};
+
+// A rider thrown along the line from height y0 at s0, in steps of a sixtieth
+// of a second, until the ground is reached (10 s where it never is).
+Touchdown throwOver(const TrackPlan& plan, double s0, double y0, double vx, double vy) {
+  double t = 10.0;
+  for (int tick = 1; tick < 600; ++tick) {
+    const double u = tick / 60.0;
+    if (y0 + vy * u - kG * u * u / 2 <= groundAlong(plan, s0 + vx * u)) {
+      t = u;
+      break;
+    }
+  }
+  const double s = s0 + vx * t, fall = (groundAlong(plan, s - 50.0) - groundAlong(plan, s + 50.0)) / 100.0;
+  const double slope = std::atan(fall), down = kG * t - vy;
+  return Touchdown{t, s, fall, down * std::cos(slope) - vx * std::sin(slope)};
+}
 
 // Every park's big kicker, the hand-laid park's as the grown ones', thrown
 // over the ground its plan lays (sampled along the line, in steps of a
@@ -29,7 +62,7 @@
 // computer bike's speed cap in the air stretches the fastest riders' flights
 // to the award's 3 s and more).
 TEST(TrackLayouts, TheParkKickerLandsRidersAlongItsKnoll) {
-  constexpr double kG = 1510.74, kDegree = 3.14159265358979 / 180.0;
+  constexpr double kDegree = 3.14159265358979 / 180.0;
   constexpr double kKnollInto = 1550.0;  // units/s
   int parks = 0;
   for (const TrackKind& track : trackKinds()) {
@@ -41,11 +74,6 @@
                                      [](const JumpPlan& j) { return j.shape == JumpShape::knoll; });
     ASSERT_NE(kicker, plan.jumps.end()) << "no big kicker";
     const JumpPlan& j = *kicker;
-    const auto groundAt = [&](double s) {
-      double x, z;
-      plan.line.at(s, 0.0, x, z);
-      return groundHeight(plan, x, z);
-    };
     const double lip = baseHeight(track) + j.height, a = kKickerThrowDegrees * kDegree;
     struct Throw {
       double speed, air;  // times the racing speed; the least air (s)
@@ -53,23 +81,14 @@
     for (const Throw& th : {Throw{0.9, 1.9}, Throw{1.0, 2.2}, Throw{1.15, 2.7}}) {
       SCOPED_TRACE(th.speed);
       const double vx = th.speed * kKickerSpeed * std::cos(a), vy = th.speed * kKickerSpeed * std::sin(a);
-      double t = 10.0;
-      for (int tick = 1; tick < 600; ++tick) {
-        const double u = tick / 60.0;
-        if (lip + vy * u - kG * u * u / 2 <= groundAt(j.table0 + vx * u)) {
-          t = u;
-          break;
-        }
-      }
-      const double s = j.table0 + vx * t, fall = (groundAt(s - 50.0) - groundAt(s + 50.0)) / 100.0;
-      const double slope = std::atan(fall), down = kG * t - vy;
-      const double into = down * std::cos(slope) - vx * std::sin(slope);
+      const Touchdown down = throwOver(plan, j.table0, lip, vx, vy);
+      const double past = (down.s - j.table0) / 100.0;  // m
       std::printf("%s x%.2f: %.2f s, touchdown %.1f m past the lip, ground falling %.2f, %.1f m/s into it\n",
-                  track.code, th.speed, t, (s - j.table0) / 100.0, fall, into / 100.0);
-      EXPECT_GE(t, th.air) << "the kicker's air";
-      EXPECT_GE(s, j.landing0) << "short of the landing";
-      EXPECT_LT(s, j.landing1) << "past the landing's bottom";
-      EXPECT_LE(into, kKnollInto) << "into the ground, " << (s - j.table0) / 100.0 << " m past the lip";
+                  track.code, th.speed, down.air, past, down.fall, down.into / 100.0);
+      EXPECT_GE(down.air, th.air) << "the kicker's air";
+      EXPECT_GE(down.s, j.landing0) << "short of the landing";
+      EXPECT_LT(down.s, j.landing1) << "past the landing's bottom";
+      EXPECT_LE(down.into, kKnollInto) << "into the ground, " << past << " m past the lip";
     }
   }
   EXPECT_EQ(parks, 4) << "f01-f04";
@@ -105,7 +124,6 @@
 // kicker line of two or three table tops in a row on one straight (20 m
 // apart), and a spine whose far face, its landing, reaches its throw.
 TEST(TrackLayouts, EveryParkHasAKickerLineAndASpine) {
-  constexpr double kG = 1510.74;
   int parks = 0;
   for (const TrackKind& track : trackKinds()) {
     if (track.type != TRACKTYPE_FREESTYLE) continue;
@@ -135,7 +153,7 @@
       EXPECT_NEAR(j.landing0 - j.table0, kSpineCrest, 1e-6) << "the spine's crest";
       // Thrown off the face at the park's take-off speed: down on the far face, before its foot.
       const double angle = std::atan(j.height / ((j.table0 - j.face0) * (1.0 - kFaceCurve / 2.0)));
-      const double reach = j.table0 + 2350.0 * 2350.0 * std::sin(2 * angle) / kG;
+      const double reach = j.table0 + kTakeOffSpeed * kTakeOffSpeed * std::sin(2 * angle) / kG;
       EXPECT_GT(reach, j.landing0);
       EXPECT_LT(reach, j.landing1);
     }
@@ -156,4 +174,47 @@
   EXPECT_EQ(parks, 4) << "f01-f04";
 }
 
+// Every park's drop-in on the ground its plan lays: the start zone level on
+// its deck, the roll-in before it and the lap's climb behind it meeting the
+// park's ground within their slopes; and a rider thrown level off the deck's
+// edge, at the take-off speed, 10 % slower and 15 % faster, comes down past
+// the roll-in's foot and before the first jump, no faster than kFlatInto.
+TEST(TrackLayouts, TheParkDropInLandsRidersPastItsRollIn) {
+  constexpr double kStep = 50.0, kSlack = 0.01;
+  constexpr double kClimbSteepest = 0.2;
+  constexpr double kFlatInto = 1000.0;  // units/s
+  constexpr double kFoot = kWideAhead + kNarrowing, kClimb0 = -(kWideBehind + kDeckClimb);
+  int parks = 0;
+  for (const TrackKind& track : trackKinds()) {
+    if (track.type != TRACKTYPE_FREESTYLE) continue;
+    SCOPED_TRACE(track.code);
+    ++parks;
+    const TrackPlan& plan = trackPlan(track);
+    ASSERT_FALSE(plan.jumps.empty()) << "the plan failed";
+    const double base = baseHeight(track), deck = base + kDeckHeight;
+    for (double s = -kWideBehind; s <= kWideAhead; s += kStep)
+      EXPECT_NEAR(groundAlong(plan, s), deck, 1.0) << "the deck at " << s;
+    EXPECT_NEAR(groundAlong(plan, kFoot), base, 1.0) << "the roll-in's foot";
+    EXPECT_NEAR(groundAlong(plan, kClimb0), base, 1.0) << "the climb's foot";
+    for (double s = kWideAhead; s < kFoot; s += kStep) {
+      const double fall = (groundAlong(plan, s) - groundAlong(plan, s + kStep)) / kStep;
+      EXPECT_GE(fall, -kSlack) << "the roll-in rises at " << s;
+      EXPECT_LE(fall, kRollInSlope + kSlack) << "the roll-in at " << s;
+    }
+    for (double s = kClimb0; s < -kWideBehind; s += kStep) {
+      const double rise = (groundAlong(plan, s + kStep) - groundAlong(plan, s)) / kStep;
+      EXPECT_GE(rise, -kSlack) << "the climb falls at " << s;
+      EXPECT_LE(rise, kClimbSteepest + kSlack) << "the climb at " << s;
+    }
+    for (const double times : {0.9, 1.0, 1.15}) {
+      SCOPED_TRACE(times);
+      const Touchdown down = throwOver(plan, kWideAhead, deck, times * kTakeOffSpeed, 0.0);
+      EXPECT_GT(down.s, kFoot) << "down on the roll-in";
+      EXPECT_LT(down.s, plan.jumps.front().preload0) << "down on the first jump";
+      EXPECT_LE(down.into, kFlatInto) << "into the ground at " << down.s;
+    }
+  }
+  EXPECT_EQ(parks, 4) << "f01-f04";
+}
+
 }  // namespace
